When the server lists fewer starting cities than the map knows, the map still draws the remaining cities with the same marker and name colour as the ones that can be picked. Clicking such a city does nothing, with no explanation, and double-clicking its name creates the character in whichever city was chosen before. Players should be able to see which cities are not open, with a short line on the map saying what the different look means. A double click on the name of a city that is not open should not confirm anything. With a full or empty list, the map should look and behave as it does today.

The map works with two different ideas of how many cities there are. `CityAtPoint` stops at `SelectableCities()`, which is the smaller of the server's list and the table, while the loop in `RedrawMap` always runs to `kCityCount`. With four listed cities, positions 0 to 3 can be picked, yet positions 4 to 8 are painted as well. The comment above `RedrawMap` even says that the loop shows cities which `CityAtPoint` does not offer.

Nothing in the picture tells the two groups apart. A city that is neither highlighted nor hovered gets marker 1209 and hue 88, whether the server lists it or not. Pointing at an unlisted name gives -1 from `CityAtPoint`, so that name does not take the hover hue 153 either. A player who tries such a name sees no reaction and has no way to learn why.

The double click is worse than a missing hint. `HandleLeftButtonDown` counts presses in `clickState` without asking what lies under the pointer: a first press sets 1, a second press in time sets 2, and the next release takes 2 as a double click. A double click ends in `OnCityChosen`, which builds the create request from the stored pick. Since -1 leaves the present choice alone, a double click on an unlisted name confirms a different city from the one the player pointed at.

Take four listed cities, `highlightedCity` at 2 and two quick presses at (201, 307), which lies on the name of city 4. Under the present lines `CityAtPoint` returns -1 both times, `clickState` goes to 1 and then 2, and the release confirms city 2. Under the new lines `CityAtPoint` still returns -1, but each press there sets `clickState` to 0, so the release finds no double click. The player stays on the map with city 2 still chosen.

For the look, I considered leaving the unlisted cities out of the picture altogether. That would be simple, but a player who knows the map would then wonder where a city has gone. Showing the name in grey without its marker keeps the geography and still says that the place cannot be picked. `kDisabledButtonHue`, which is 960, is already the grey of disabled buttons, so I reuse it instead of choosing a new colour.

Grey alone can still be read as decoration, so one sentence is drawn in the same hue at (62, 440) whenever fewer than `kCityCount` cities are offered. I prefer this to a message box on each press, because a box interrupts the player and appears only after a failed attempt. The text is a plain English literal in font 3, the font the city names use. The position should be below the map and left of the arrow buttons, but it still has to be checked against the real art.

To recognise a press on a closed name I need the same box test that `CityAtPoint` performs, only over the whole table. Repeating the measurement would leave two copies of the geometry that could drift apart. I therefore move the loop into a file-local function, `CityNameAt`, which takes the number of cities to search. `CityAtPoint` passes `SelectableCities()` to it and keeps its results, including the inclusive edges and the rule that the lower index wins.

That last rule also makes the closed test short. `IsClosedCityName` searches all `kCityCount` names and checks whether the index found is at least `SelectableCities()`. Offered cities always hold the lower positions, so where an offered box overlaps a closed one, the search returns the offered city and the press counts normally. A miss gives -1, which is below any possible count, because an empty list yields the whole table and a non-empty one yields at least 1.

I do not change what `CityAtPoint` returns for an unlisted city. Character creation draws its random city from `SelectableCities()`, and the existing tests expect -1 at (201, 307) with four cities listed, so that contract is relied on. Double clicks beside all the names also keep confirming the present choice. That can be read as deliberate, and only a closed name expresses a wish for a different city.

The check in `HandleLeftButtonDown` belongs after the `self.Get()` test, because it writes `clickState` and the gump may not survive `BringToFront`. Setting the state to 0, rather than just returning, matters for mixed sequences. If the first press lands on an open city and the second on a closed name, the earlier 1 must not remain, or a third quick press elsewhere would complete a double click. In the opposite order, the press on the open city starts a fresh count at 1.

In `RedrawMap` the highlight keeps priority over the grey. Should a caller ever highlight a position beyond the list, it still gets marker 1210 and hue 1153, as it does now, so the current choice is never hidden. The clip rectangle is computed once before the loop, because the names and the new sentence both need it. With nine or more listed cities, or none, no city counts as closed and the sentence is not drawn, so the loop paints the same markers and hues as before.

A test should list four cities, press and release twice at (201, 307) and check that no create request goes out and that `chosenCity` is unchanged. The same double click on an open name must still confirm it, and so must one on empty map. A press on an open name followed by one on a closed name should leave `clickState` at 0. For the drawing, it is enough to compare the frame for four cities with the frame for an empty list: they should differ around a closed name and where the sentence stands.

@@ -30,7 +30,8 @@
 // Shows the map on which a new character's starting city is picked, then turns that pick and the
 // choices made earlier into the create request. Pointer events go through CityAtPoint to a table
 // position, SelectCity stores it and builds its description, and RedrawMap repaints the picture
-// from that state. The next button and a double click both end in OnCityChosen, the back button in
+// from that state, with the cities the server does not offer in grey. The next button and a double
+// click on anything but a grey name both end in OnCityChosen, the back button in
 // OnCityBack. Both actions reach the gump through CityMapScreen and not through their argument, so
 // that reference must be set before they can work on it.
 LiveRef<CCityMapGump> CityMapScreen;
@@ -59,10 +60,35 @@
   return b;
 }
 
+// Drawn on the map when the server offers fewer cities than the table holds.
+constexpr const char* kClosedCitiesNote = "Cities shown in grey are not open on this shard.";
+constexpr int32_t kClosedCitiesNoteX = 62;
+constexpr int32_t kClosedCitiesNoteY = 440;
+
+// Searches the first `cities` names of the table and returns the index of the one under the point,
+// or -1. The box runs right by the text width and both up and down by the text height: a text of
+// 50 by 12 at Brask covers x 247 to 297 and y 84 to 108, edges included. Where boxes overlap, the
+// lower index wins.
+int32_t CityNameAt(int32_t cities, int32_t px, int32_t py) {
+  for (int32_t i = 0; i < cities; ++i) {
+    int32_t w = 0, h = 0, above = 0;
+    if (!MeasureAsciiText(3, kStartingCityPlaces[i].name, w, h, above)) continue;
+    const int32_t lx = kStartingCityPlaces[i].labelX, ly = kStartingCityPlaces[i].labelY;
+    if (lx <= px && px <= lx + w && ly - h <= py && py <= ly + h) return i;
+  }
+  return -1;
+}
+
+// Whether the point is on the name of a city that the server does not offer. The offered cities
+// have the lower indices, so they win where their boxes overlap a closed one.
+bool IsClosedCityName(int32_t px, int32_t py) {
+  return CityNameAt(kCityCount, px, py) >= CCityMapGump::SelectableCities();
+}
+
 }  // namespace
 
 // An empty list leaves the whole table open. Otherwise the smaller count wins, so with four listed
-// cities CityAtPoint can return 0 to 3 and no more.
+// cities CityAtPoint can return 0 to 3 and no more, and RedrawMap shows 4 to 8 as closed.
 int32_t CCityMapGump::SelectableCities() {
   const size_t listed = GetStartingCities().size();
   return listed == 0 ? kCityCount : int32_t(std::min<size_t>(listed, kCityCount));
@@ -95,18 +121,10 @@
   description = nullptr;
 }
 
-// Returns the table index under the point, or -1. The box runs right by the text width and both up
-// and down by the text height: a text of 50 by 12 at Brask covers x 247 to 297 and y 84 to 108,
-// edges included. Where boxes overlap, the lower index wins.
+// Returns the table index of the offered city whose name is under the point, or -1. A closed city
+// gives -1 too.
 int32_t CCityMapGump::CityAtPoint(int32_t px, int32_t py) const {
-  const int32_t cities = SelectableCities();
-  for (int32_t i = 0; i < cities; ++i) {
-    int32_t w = 0, h = 0, above = 0;
-    if (!MeasureAsciiText(3, kStartingCityPlaces[i].name, w, h, above)) continue;
-    const int32_t lx = kStartingCityPlaces[i].labelX, ly = kStartingCityPlaces[i].labelY;
-    if (lx <= px && px <= lx + w && ly - h <= py && py <= ly + h) return i;
-  }
-  return -1;
+  return CityNameAt(SelectableCities(), px, py);
 }
 
 // Callers may pass CityAtPoint's -1 straight in: a click beside the names keeps the present
@@ -126,26 +144,35 @@
 }
 
 // Later drawing covers earlier, so the map comes first, then the art laid over it, then markers
-// and names. The loop shows the whole table, even cities that CityAtPoint does not offer.
+// and names. The loop shows the whole table; a city that CityAtPoint does not offer is closed and
+// has a grey name without a marker.
 void CCityMapGump::RedrawMap() {
   GumpImage* image = SetFrameImage(0, 640, 480);
   if (!image) return;
   uint16_t* pixels = image->pixels.data();
   DrawGump(SpanCopyTransparent, mapArt, 57, 49, pixels, image->width, image->height);
   DrawGump(SpanCopyTransparent, 5536, 0, 4, pixels, image->width, image->height);
+  const GumpRect area{std::max(clip.left, 0), std::max(clip.top, 0),
+                      std::min<int32_t>(clip.right, image->width),
+                      std::min<int32_t>(clip.bottom, image->height)};
+  const int32_t offered = SelectableCities();
   for (int32_t i = 0; i < kCityCount; ++i) {
     int32_t mx = 0, my = 0;
     MarkerPoint(i, mx, my);
-    DrawGump(SpanCopyTransparent, i == highlightedCity ? 1210 : 1209, mx, my, pixels, image->width,
-             image->height);
+    // The highlight outranks the grey, so the present choice is always recognisable.
+    const bool closed = i >= offered && i != highlightedCity;
+    if (!closed)
+      DrawGump(SpanCopyTransparent, i == highlightedCity ? 1210 : 1209, mx, my, pixels,
+               image->width, image->height);
     // The highlight outranks the hover, so pointing at the chosen city does not change its colour.
-    const int32_t hue = i == highlightedCity ? 1153 : i == hoveredCity ? 153 : 88;
-    DrawAsciiTextCropped(kStartingCityPlaces[i].labelX, kStartingCityPlaces[i].labelY, 3, hue,
-                         kStartingCityPlaces[i].name, pixels, image->width,
-                         GumpRect{std::max(clip.left, 0), std::max(clip.top, 0),
-                                  std::min<int32_t>(clip.right, image->width),
-                                  std::min<int32_t>(clip.bottom, image->height)});
-  }
+    const int32_t openHue = i == highlightedCity ? 1153 : i == hoveredCity ? 153 : 88;
+    DrawAsciiTextCropped(kStartingCityPlaces[i].labelX, kStartingCityPlaces[i].labelY, 3,
+                         closed ? kDisabledButtonHue : openHue, kStartingCityPlaces[i].name, pixels,
+                         image->width, area);
+  }
+  if (offered < kCityCount)
+    DrawAsciiTextCropped(kClosedCitiesNoteX, kClosedCitiesNoteY, 3, kDisabledButtonHue,
+                         kClosedCitiesNote, pixels, image->width, area);
 }
 
 void CCityMapGump::Draw(const GumpRect& rect) {
@@ -178,6 +205,12 @@
   GumpHandle self(this);
   BringToFront(0);
   if (!self.Get()) return;
+  // A closed city leaves the earlier choice in place, so a double click on its name would confirm
+  // a city the player did not point at. Such a press does not count and ends a count in progress.
+  if (IsClosedCityName(px, py)) {
+    clickState = 0;
+    return;
+  }
   // A first press sets state 1 and notes the time. A second press before HandleMouseTick lets it
   // expire sets state 2, which the next release takes as a double click.
   if (clickState == 1) {
